Images from the loopback endpoint are marked cacheable for an hour, but the page never receives the upstream's ETag or Last-Modified. Once the hour is over, it has to download the whole picture again, even if nothing has changed. Please let the page revalidate: pass those two headers on with the image, honour If-None-Match and If-Modified-Since from the page, and answer 304 without a body when the upstream confirms the copy is current. A 304 from the upstream to a request that carried no such condition should remain a 502, as today.

A successful answer from serve() carries "Cache-Control: public, max-age=3600" and "X-Content-Type-Options: nosniff", plus Content-Encoding when the upstream sent one. The upstream's ETag and Last-Modified are dropped. Within the hour the page can use its copy freely. After that it holds a stale copy with nothing to identify it, so its only choice is a plain request that brings back the whole body.

Passing the two validators on is not enough by itself. The upstream request is built with exactly three headers, Referer, User-Agent and Accept, so an If-None-Match from the page would go no further than this handler. Even if it reached the upstream, the resulting 304 would be treated as a failure: on_response returns true only for a 200, and the handler turns any status other than 200 into a 502. All three points have to change together, because any one of them left as it is defeats revalidation.

Take an image whose upstream ETag is "a1". Today the page gets a 200 without that tag. If a request did arrive with If-None-Match set to "a1", the upstream would still see only the three fixed headers and send the full picture. With the change, the first 200 carries ETag "a1", and the later request reaches the upstream with If-None-Match as a fourth header. If the upstream says 304, the page gets a 304 with the same Cache-Control and the upstream's ETag, and no image bytes travel.

I prefer forwarding the page's conditions to keeping validators or image bytes in the proxy. The page already has a cache, and the upstream is the only party that knows whether the picture has changed. A store inside the proxy would need its own size limit and expiry, and it would duplicate what the page holds. Raising max-age would avoid some downloads too, but it would also show outdated pictures for longer.

A 304 must be accepted only when this request really sent a condition. Without one, the page may have no copy at all, and a 304 would leave it with nothing to draw. So the step that copies the conditions also reports whether it added any, and both on_response and the handler use that answer. For a request with neither header, an upstream 304 still makes on_response return false, and the page still gets a 502 whose text starts with "upstream returned 304".

For an accepted 304, on_response has to return true before it looks at the length. A 304 may legitimately carry the Content-Length of the image it refers to, and that number says nothing about bytes about to arrive. Applying the size limit to it would abort an exchange that has no body. In the same way, the handler answers the 304 before it reaches the line that reads the declared length, so that number is never used as the length of a body.

The handler could return as soon as it sees the 304, but every return there destroys the Upstream, which cancels the exchange. Cancelling a transfer in its last moments would probably cost a pooled connection, and the next revalidation would then need a new handshake. So I let it finish by calling waitFor, which also ends on cancellation. The predicate is that some bytes are buffered, so a transport that wrongly delivers a body for a 304 cannot leave the handler waiting while the queue fills. If the upstream stalls after the headers, the request's total timeout bounds the wait.

The 304 should carry the same caching headers as the 200, since a cache uses the headers of a 304 to refresh its stored entry. Sending Cache-Control again gives the copy another hour; otherwise renewal would depend on how the cache merges headers. Putting these headers in one helper shared by both answers keeps them from drifting apart. Content-Type and Content-Encoding stay out of the 304, because they describe the stored body, which does not change.

header_of needs its name argument in lowercase, because only the received name is lowercased before the comparison. Asking it for "ETag" would silently find nothing, so the lookups use "etag" and "last-modified", while the answer is written with the usual spelling. Values are trimmed, and an empty value counts as absent on both sides. A blank If-None-Match therefore neither reaches the upstream nor turns on the 304 path.

When the page sends both conditions, I forward both. HTTP already defines that If-None-Match takes precedence for a recipient that understands it, so the proxy need not choose. The conditions become part of the request's header list, and the transport probably repeats that list on each redirect hop, as it would the fixed headers. That suits this purpose, because the final host is the one whose answer produced the validators.

Callers of bootstrapJS(), redirectURL() and endpointURL() notice nothing, since the addresses do not change. A page that sends no conditions gets the same status and body as before, with ETag and Last-Modified added when the upstream supplies them. One thing still has to be checked: how LoopbackHttpServer writes a 304 with an empty body. A zero Content-Length there would probably be harmless to the page's cache, but a made-up Content-Type would not be welcome.

A test should pin down four cases. A 200 passes on both validators when they are present and adds neither when they are absent. A request with If-None-Match reaches the upstream with that value, and a 304 comes back as a 304 with Cache-Control, the ETag and an empty body. The same request answered with a 200 delivers the new image as usual. Finally, a 304 to a request without conditions remains a 502, which guards against showing the page an answer it cannot use.

@@ -4,8 +4,10 @@
  * transport under mu. serve() validates the request and runs the upstream exchange on a worker
  * thread whose callbacks fill an Upstream's bounded queue. The handler thread waits for the
  * headers, takes the first kSniffBytes to settle the type, and then streams the rest through a
- * content provider that drains the queue. Each in-flight exchange registers its cancel flag in
- * active_, so stop() can cancel them all before it shuts the server down with a 2 s bound.
+ * content provider that drains the queue. When the page asks whether its cached copy is still
+ * current, its conditions go upstream and a 304 is answered without a body. Each in-flight
+ * exchange registers its cancel flag in active_, so stop() can cancel them all before it shuts the
+ * server down with a 2 s bound.
  */
 #include "imgproxy/proxy.h"
 
@@ -64,6 +66,31 @@
   for (const auto& [k, v] : h)
     if (k.size() == name.size() && starts_with_icase(k, name)) return v;
   return {};
+}
+
+// Adds the page's cache conditions to the upstream request headers, so that an image the page
+// still holds can be confirmed instead of sent again. Returns true when at least one was added; a
+// blank value counts as absent.
+bool add_conditions(const httplib::Request& req, net::Headers& out) {
+  bool added = false;
+  for (const char* name : {"If-None-Match", "If-Modified-Since"}) {
+    std::string value = trim(req.get_header_value(name));
+    if (value.empty()) continue;
+    out.emplace_back(name, std::move(value));
+    added = true;
+  }
+  return added;
+}
+
+// The headers shared by a 200 and by the 304 that renews it. The upstream's validators are copied
+// when present, because the page needs them to ask again once max-age has passed.
+void set_cache_headers(httplib::Response& res, const net::Headers& upstream) {
+  res.set_header("Cache-Control", "public, max-age=3600");
+  res.set_header("X-Content-Type-Options", "nosniff");
+  if (std::string etag = trim(header_of(upstream, "etag")); !etag.empty())
+    res.set_header("ETag", etag);
+  if (std::string modified = trim(header_of(upstream, "last-modified")); !modified.empty())
+    res.set_header("Last-Modified", modified);
 }
 
 // The declared body length, when the upstream sent a valid one.
@@ -380,6 +407,9 @@
   up.max_redirects = 10;  // the policy stops at 5
   std::string referer = options_.referer.empty() ? util::service_url() + "/" : options_.referer;
   up.headers = {{"Referer", referer}, {"User-Agent", kUserAgent}, {"Accept", kAccept}};
+  // A 304 is a usable answer only when the page sent a condition; otherwise it may have no copy to
+  // fall back on.
+  const bool conditional = add_conditions(req, up.headers);
   Resolver resolve = options_.resolve;
   // Each redirect target goes through imageStreamRedirectPolicy with the resolver. A refusal is
   // logged, and its message is returned as the error that ends the request; otherwise the policy's
@@ -410,14 +440,17 @@
     active_.erase(flag);
   };
   Upstream* raw = st.get();  // the worker ends before *st is destroyed (joined there)
-  // Records the status and headers for the handler. It then returns true only for a 200 whose
-  // declared length, if any, is within kMaxImageBytes (33554432).
-  up.on_response = [raw](int status, const net::Headers& headers) {
+  // Records the status and headers for the handler. It then returns true only for a 304 to a
+  // conditional request, or for a 200 whose declared length, if any, is within kMaxImageBytes
+  // (33554432).
+  up.on_response = [raw, conditional](int status, const net::Headers& headers) {
     std::lock_guard lock(raw->m);
     raw->status = status;
     raw->headers = headers;
     raw->has_headers = true;
     raw->cv.notify_all();
+    // Decided before the length: a 304 may declare the length of the image it does not send.
+    if (status == 304) return conditional;
     auto len = declared_length(headers);
     return status == 200 && !(len && *len > kMaxImageBytes);
   };
@@ -453,6 +486,15 @@
       if (st->error) util::logf("[imagestream] upstream request failed: {}", st->error->message);
       return plain(res, 502, "upstream request failed");
     }
+    // The page's copy is still current. A 304 has no body, so the exchange is about to end, and
+    // waiting for that avoids cancelling it on return. Body bytes sent in spite of the 304 end the
+    // wait too, so a full queue cannot block it.
+    if (conditional && st->status == 304) {
+      st->waitFor(lock, [&] { return st->buffered > 0; });
+      res.status = 304;
+      set_cache_headers(res, st->headers);
+      return;
+    }
     // Example: a 404 gives "upstream returned 404 Not Found", while an unlisted code such as 418
     // gives "upstream returned 418".
     if (st->status != 200) return plain(res, 502, "upstream returned " + status_text(st->status));
@@ -493,8 +535,7 @@
     if (!type.starts_with("image/")) return plain(res, 502, "upstream did not return an image");
   }
   res.status = 200;
-  res.set_header("Cache-Control", "public, max-age=3600");
-  res.set_header("X-Content-Type-Options", "nosniff");
+  set_cache_headers(res, st->headers);
   // Content-Encoding is copied because the bytes are forwarded without decoding.
   if (std::string enc = header_of(st->headers, "content-encoding"); !enc.empty())
     res.set_header("Content-Encoding", enc);
